When startup_probe fails, it says too little or misleads. A bad RUNS argument is silently read as some number, and an unset DISPLAY is passed to the message as a null string. A program that ends early or times out is reported without its name, the run, or how it ended. A program that ignores SIGTERM blocks the bench forever.

Failures should name the program, the run and the reason. RUNS that is not a whole number of at least 1 should be refused with exit code 2. A program still alive ten seconds after SIGTERM should be killed and its run reported as failed.

This bench exists to produce figures that somebody compares, so its failures matter in two ways: a failed run must not turn into a plausible number, and whoever reads stderr must be able to tell what to fix. The present code falls short on both counts in several places, from argument parsing to the reaping of the child.

The first place is the RUNS argument. `std::atoi(argv[1])` gives 0 for "abc" and 5 for "5x", with no way to tell that anything was wrong. With 0 runs there are probably just the `WarmUpRuns` rounds and nothing is collected. `Measure::median` returns 0.0 for an empty vector, so the likely outcome is a startup time of zero that looks like a real result. I want "abc" to give a message that quotes the argument and an exit code of 2, which is the usual code for wrong usage.

For the parsing I use `std::strtol` with an end pointer and `errno`, because it reports the three things `atoi` hides: no digits, trailing characters and overflow. `std::stol` would need exception handling and would still accept "5x" unless its position argument were checked. The upper bound is `INT_MAX - WarmUpRuns`, so that adding the two warm-up runs to the count cannot overflow an int. A RUNS of 1 is the smallest value accepted; 0 and negative numbers are refused because they cannot give a median.

The second place is the message for a display that cannot be opened. It passes `std::getenv("DISPLAY")` straight to a `%s`, and that pointer is null when the variable is unset, which is a likely cause of the failure in the first place. Printing a null string is undefined behaviour, even if the C library happens to print something harmless. The new message substitutes "(DISPLAY is not set)" in that case.

The same message also drops the code that `xcb_connection_has_error` returns. That code separates a server that is not there from a display name that cannot be parsed or a screen that does not exist. A small function, `connectionProblem`, turns the common codes into words and answers "unknown error" for the rest. The message for a display lost in the middle of a run uses it too, so both cases are explained in the same way.

The third place is `watch`. When the child ends early, `waitpid` fills `status`, but the message ignores it and says only that the program ended before showing a window. An exit status of 1 and a segmentation fault call for different investigations. The message also does not say which program it was, although the bench accepts several, and the timeout message has the same gap.

There is a second fault in that spot. `waitpid` reaps the child, and `stop` is then called with the same pid. It sends SIGTERM and SIGCONT to a process id that no longer belongs to the child, and its `wait4` has nothing left to collect. I considered a flag in `RunTimes` telling `stop` to skip those steps, but `waitid` with `WNOWAIT` is simpler: it reports how the child ended and leaves it as a zombie. The pid therefore stays reserved until `stop` reaps it, and signals sent to a zombie have no effect.

`watch` knows the reason for a failure but not the program's name or the run number, while `main` knows both. So I put the reason in a `problem` string in `RunTimes` and let `main` print it. The alternative, passing the name and the run index down into `watch` and `stop`, would spread message formatting over three functions. For a program that exits with status 1 before its first window, the present output is "startup_probe: the program ended before showing a window". The new output for the first warm-up run of ./app is "startup_probe: ./app, warm-up run 1: exited with status 1 before it mapped a window".

The wording also depends on `times.mapped`. A program that maps a window but never draws into it is a different case from one that never maps anything, yet at the moment both are told "no window after 20000 ms". With the new lines the first reads "mapped a window but drew nothing into it within 20000 ms" and the second "mapped no window within 20000 ms". The same distinction applies when the program ends early.

The fourth place is `stop`. It sends SIGTERM and then waits in `wait4` without a limit, so a program that blocks or ignores SIGTERM hangs the whole bench. I replace the blocking call with a loop around `wait4` and `WNOHANG`, which sleeps one millisecond per turn. Once `StopMilliseconds` (10000) has passed, it sends SIGKILL, which cannot be ignored, and goes on until the child is reaped. The polling happens after the paint has been timed, so it does not lengthen the measured wall time.

A run that had to be killed is reported as a failure and not kept. After SIGCONT the program may have kept working for ten seconds, and all of that would be included in the processor time read from `usage`, which is supposed to stand for the cost up to the first paint. The price is that a program which does end by itself, but needs more than ten seconds to do so, now fails its run. I think that is right, since its processor time would be inflated in the same way.

The result of `wait4` also goes unchecked today. If it fails, for instance because SIGCHLD is ignored in the environment the bench inherits and the kernel reaps children by itself, `usage` stays zeroed and the processor time comes out as 0. The new loop records the `errno` text as the problem. `stop` writes `problem` only when it is still empty, so an earlier reason found by `watch`, such as the timeout, is not overwritten by a later one.

In `main`, the test `times.painted < 0` becomes a test for a non-empty `problem`. Each way in which `watch` gives up without a paint now sets that string, so the failures caught before are still caught, and those found by `stop` are added. The exit code for a failed run stays 1. Warm-up and counted runs are numbered separately from 1, so that "counted run 3" means the third value that would have been kept.

Tests would best use small stand-in programs on a private display. One that exits with status 1 should have its path, run and status on stderr, and one that kills itself should have the signal named. One that draws a window and ignores SIGTERM should make the bench return 1 after about ten seconds instead of hanging. RUNS values of "abc", "5x", "0" and "-3" should each return 2, and "1" should still be accepted.

@@ -22,6 +22,7 @@
 #include "Measure.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,47 @@
 
 constexpr int WarmUpRuns = 2; // not counted: they fill the file and font caches
 constexpr int TimeoutMilliseconds = 20000;
+constexpr int StopMilliseconds = 10000; // from SIGTERM until the program is killed
+
+// The number of counted runs asked for, or -1 if the text is not a whole number of at least 1
+// (or is too large to add the warm-up runs to).
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || runs < 1 || runs > INT_MAX - WarmUpRuns) {
+        return -1;
+    }
+    return static_cast<int>(runs);
+}
+
+// What an error of the connection to the display means, in words.
+const char* connectionProblem(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "unknown error";
+    }
+}
+
+// How a program ended, in words: its exit status or the signal that killed it.
+std::string describeEnd(const siginfo_t& end)
+{
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) {
+        return "exited with status " + number;
+    }
+    return "was killed by signal " + number + " (" + strsignal(end.si_status) + ")";
+}
 
 struct Display
 {
@@ -69,7 +111,10 @@
         }
     }
     if (xcb_connection_has_error(display.connection)) {
-        std::fprintf(stderr, "startup_probe: cannot open the display %s\n", std::getenv("DISPLAY"));
+        const char* name = std::getenv("DISPLAY");
+        std::fprintf(stderr, "startup_probe: cannot open the display %s: %s\n",
+            name ? name : "(DISPLAY is not set)",
+            connectionProblem(xcb_connection_has_error(display.connection)));
         return false;
     }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(display.connection, &xcb_damage_id);
@@ -103,6 +148,7 @@
     double cpu = -1; // processor time of the program up to the first drawing
     double mainCpu = -1; // of its main thread
     double waited = -1; // time its threads were ready to run but had no processor
+    std::string problem; // why the run does not count; empty if nothing went wrong
 };
 
 // The milliseconds a process's main thread has run, and its live threads have waited for a
@@ -180,16 +226,23 @@
             break;
         }
         if (xcb_connection_has_error(display.connection)) {
-            std::fprintf(stderr, "startup_probe: lost the display\n");
-            break;
-        }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_probe: the program ended before showing a window\n");
+            times.problem = std::string("lost the display: ")
+                + connectionProblem(xcb_connection_has_error(display.connection));
+            break;
+        }
+        // WNOWAIT leaves the program for stop() to reap: until then its process id stays its
+        // own, and the signals stop() sends cannot reach another process.
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0
+            && end.si_pid == child) {
+            times.problem = describeEnd(end)
+                + (times.mapped < 0 ? " before it mapped a window" : " before it drew into a mapped window");
             break;
         }
         if (millisecondsBetween(start, Measure::Clock::now()) > TimeoutMilliseconds) {
-            std::fprintf(stderr, "startup_probe: no window after %d ms\n", TimeoutMilliseconds);
+            times.problem = (times.mapped < 0 ? "mapped no window within "
+                                              : "mapped a window but drew nothing into it within ")
+                + std::to_string(TimeoutMilliseconds) + " ms";
             break;
         }
         poll(&watched, 1, 50);
@@ -197,15 +250,38 @@
     return times;
 }
 
-// Ends the program and waits until the display has let go of its windows. Returns the
-// milliseconds of processor time the program used, its own and its reaped children's.
-double stop(Display& display, pid_t child)
+// Ends the program, by force if it does not end when asked, and waits until the display has
+// let go of its windows. Returns the milliseconds of processor time the program used, its own
+// and its reaped children's. If that figure is of no use, `problem` says why, unless it
+// already holds an earlier problem of the run.
+double stop(Display& display, pid_t child, std::string& problem)
 {
     kill(child, SIGTERM);
     kill(child, SIGCONT); // it may have been stopped at its first paint
-    int status = 0;
+    const auto asked = Measure::Clock::now();
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    std::string failure;
+    bool killed = false;
+    while (true) {
+        const pid_t reaped = wait4(child, nullptr, WNOHANG, &usage);
+        if (reaped == child) {
+            break;
+        }
+        if (reaped < 0) {
+            failure = std::string("cannot read its processor time: ") + std::strerror(errno);
+            break;
+        }
+        if (!killed && millisecondsBetween(asked, Measure::Clock::now()) > StopMilliseconds) {
+            // What it did since SIGCONT is in its processor time: the run cannot count.
+            failure = "did not end within " + std::to_string(StopMilliseconds) + " ms of SIGTERM";
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        usleep(1000);
+    }
+    if (problem.empty()) {
+        problem = failure;
+    }
     // A round trip: every event the program caused is in by its answer.
     std::free(
         xcb_get_input_focus_reply(display.connection, xcb_get_input_focus(display.connection), nullptr));
@@ -243,7 +319,12 @@
         std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM [PROGRAM...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = parseRuns(argv[1]);
+    if (runs < 0) {
+        std::fprintf(stderr, "startup_probe: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+            INT_MAX - WarmUpRuns, argv[1]);
+        return 2;
+    }
     std::vector<std::string> programs(argv + 2, argv + argc);
     // The programs are to draw on this display, whatever the caller's own setting.
     unsetenv("QT_QPA_PLATFORM");
@@ -266,8 +347,12 @@
                 return 1;
             }
             RunTimes times = watch(display, child, start);
-            times.cpu = stop(display, child);
-            if (times.painted < 0) {
+            times.cpu = stop(display, child, times.problem);
+            if (!times.problem.empty()) {
+                const bool warmUp = run < WarmUpRuns;
+                std::fprintf(stderr, "startup_probe: %s, %s run %d: %s\n", programs[p].c_str(),
+                    warmUp ? "warm-up" : "counted", warmUp ? run + 1 : run - WarmUpRuns + 1,
+                    times.problem.c_str());
                 return 1;
             }
             if (run >= WarmUpRuns) {
